When the segmentation storage benchmark cannot write its file, or a reader fails on it, the program ends without deleting its folder under the system's temporary directory, so each failed run can leave a large file behind. An exception from a reader also aborts the program instead of giving an ordinary failure exit. The folder should be gone after a failed write or read as after a good run, with the reason on stderr and a failing exit code. If only the deletion fails, report that on stderr and keep the run's own result.

The benchmark creates `segmentation-benchmark-<pid>` below the system's temporary directory, puts `organs.seg.nrrd` in it and deletes the folder with `std::filesystem::remove_all(folder)` just before `return EXIT_SUCCESS`. That call is the only cleanup, and it sits at the very end of `main`. Any path that leaves earlier skips it, and there are at least three such paths.

The first is the write check. When `WriteData` returns 0, the code prints "cannot write" with the path and executes `return EXIT_FAILURE` directly, although the folder already exists by then. The second is inside the `ours` lambda, where a failed `ReadData` or a segment count other than 20 leads to `std::exit(EXIT_FAILURE)`. At that point the file is complete, so this path leaves the most data behind.

The third path is an exception. The baseline uses `itk::ImageFileReader`, and ITK readers report errors by throwing `itk::ExceptionObject`, which derives from `std::exception`. Nothing in `main` catches it, so the program goes to `std::terminate`. The user gets an abort rather than a normal failing exit, and the folder stays again. The throwing overloads of the filesystem calls at the start of `main` have the same abort behaviour.

The leftovers matter because of their size and their name. The default segmentation has 256^3 voxels in two layers, and the caller can ask for a larger edge. Since the process ID is part of the folder name, the next run normally uses a different folder and does not clean up the old one. A full temporary disk is a plausible reason for a failed write, and repeated attempts then keep the space occupied.

The smallest fix would be another `remove_all` before each early exit. I do not want that, because it repeats the cleanup in the write check and in the lambda, and it still misses the exceptions. The lambda would also have to capture the folder only to delete it. The next failure check that somebody writes would need to remember the same line.

Ownership by scope fits better. A small `TemporaryFolder` class creates the folder in its constructor and deletes it in its destructor, so the deletion depends on leaving the scope and not on reaching a particular line. It is not copyable, since two objects owning one path would delete the folder while the other still needs it. `GetFilePath` gives the path of the file as a string, which is all that the rest of the code needs.

A destructor alone does not solve the problem, however. `std::exit` does not unwind the stack, so a guard in `main` would never be destroyed when the lambda calls it. An uncaught exception is no safer, because the implementation may call `std::terminate` without unwinding at all. Both failure checks therefore have to throw, and something has to catch what they throw.

For that reason I let a function `Run` own the folder and do the writing, timing and printing, while `main` only parses the arguments and calls `Run` inside a `try` block. The handler takes `const std::exception&`, which covers the `std::runtime_error` from the two checks, the ITK exceptions and `std::filesystem::filesystem_error`. By the time the handler runs, the `TemporaryFolder` in `Run` is already destroyed. Keeping the statements of `Run` at their present indentation also means that the measuring code needs no rewriting.

Take a run with the arguments `3 64` on a temporary disk that is full, with process ID 4242 and `/tmp` as the temporary directory. Today `WriteData` fails, stderr shows "cannot write /tmp/segmentation-benchmark-4242/organs.seg.nrrd", the exit code is `EXIT_FAILURE`, and the folder remains with whatever was written. With the new code the `std::runtime_error` carries the same text, `main` prints it with the same line break and returns the same code, but the folder is gone.

Now take the same arguments when the file is written properly but the ITK reader throws during the warm-up. Today the program aborts, which a shell on Linux usually reports as status 134, and the complete file stays in the folder. With the new code the exception leaves `Run`, the destructor deletes the folder, and `main` prints `what()` and returns `EXIT_FAILURE`. The ITK text can span several lines, which is acceptable for a developer tool.

Deleting can fail too, and a destructor must not throw, least of all while another exception is in flight. I use the `remove_all` overload with `std::error_code` and print the path and the system's message when it is set. This changes one case of a good run: today a failed deletion throws after the results are printed and aborts the program, whereas now it gives a message on stderr and still returns `EXIT_SUCCESS`. The measurement is valid in that case, so I think the run should count as good.

If the constructor itself fails, no `TemporaryFolder` object exists and its destructor does not run. That is right, because `create_directories` has then not produced the folder. A folder that already exists under the same name, for instance from an older process with a recycled ID, is accepted as it is today and is deleted at the end of the run. I keep the naming scheme, since the folder remains easy to recognise while the benchmark is running.

The timed work is not affected. Within `ours`, only the branch for a failed read changes, and on a good run that branch is not entered. The folder is created before the first measurement and deleted after the `std::printf` with the medians, so neither step falls into a timed interval. The result line and the limits on `repeats` and `edge` are the same as before. The comment at the top of the file should mention the cleanup and the exit code, because both are now part of how the program behaves.

A check of this should cover three runs with a small edge such as 20. A good run should print the result line, return 0 and leave no `segmentation-benchmark-` folder of its process. A run whose write fails, for example because the temporary directory sits on a very small file system, should print "cannot write" with the path, return `EXIT_FAILURE` and leave no folder either. A run in which a reader is made to throw should end with the exception text and `EXIT_FAILURE` instead of an abort, again with the folder gone.

@@ -5,7 +5,9 @@
 //
 // Usage: vtkKivoSegmentationStorageNodeBenchmark [repeats] [edge]
 // (defaults: 7 repeats, a 256^3 segmentation of 20 segments in two layers, written
-// compressed into a temporary folder first). Prints medians and their ratio.
+// compressed into a temporary folder first). Prints medians and their ratio. The folder is
+// removed before the program ends, also when writing or reading fails; a failure is told on
+// stderr and gives a failing exit code.
 
 #include "vtkKivoSegmentationNode.h"
 #include "vtkKivoSegmentationStorageNode.h"
@@ -24,9 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +50,37 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// A folder of this process below the system's temporary folder, removed with its content when
+/// the object goes out of scope. Neither std::exit nor an uncaught exception is sure to get
+/// there, so failures are thrown and caught in main.
+class TemporaryFolder
+{
+public:
+  TemporaryFolder()
+    : Path(std::filesystem::temp_directory_path() /
+           ("segmentation-benchmark-" + std::to_string(getpid())))
+  {
+    std::filesystem::create_directories(this->Path);
+  }
+  ~TemporaryFolder()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(this->Path, error);
+    if (error)
+    {
+      std::fprintf(stderr, "cannot remove %s: %s\n", this->Path.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  void operator=(const TemporaryFolder&) = delete;
+
+  std::string GetFilePath(const std::string& name) const { return (this->Path / name).string(); }
+
+private:
+  std::filesystem::path Path;
+};
 
 /// Two layers of ten segments each: segment s of a layer fills a slab along x, the second
 /// layer's slabs shifted by half a slab so that the layers overlap.
@@ -79,16 +115,13 @@
     }
   }
 }
-} // namespace
 
-int main(int argc, char* argv[])
+/// Writes the segmentation file, times both readers on it and prints the result. Throws when
+/// the file cannot be written or read.
+void Run(int repeats, int edge)
 {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int edge = argc > 2 ? std::max(20, std::atoi(argv[2])) : 256;
-  const std::filesystem::path folder =
-    std::filesystem::temp_directory_path() / ("segmentation-benchmark-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "organs.seg.nrrd").string();
+  const TemporaryFolder folder;
+  const std::string file = folder.GetFilePath("organs.seg.nrrd");
   {
     vtkNew<vtkKivoSegmentationNode> node;
     Build(node, edge);
@@ -96,8 +129,7 @@
     storage->SetFileName(file.c_str());
     if (!storage->WriteData(node))
     {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return EXIT_FAILURE;
+      throw std::runtime_error("cannot write " + file);
     }
   }
 
@@ -108,8 +140,7 @@
     storage->SetFileName(file.c_str());
     if (!storage->ReadData(node) || node->GetSegmentation()->GetNumberOfSegments() != 20)
     {
-      std::fprintf(stderr, "reading failed\n");
-      std::exit(EXIT_FAILURE);
+      throw std::runtime_error("reading failed");
     }
   };
   auto baseline = [&file]()
@@ -134,6 +165,22 @@
   std::printf("%d^3 segmentation, 20 segments in 2 layers (%d repeats): storage node %.3f s, "
               "itk::ImageFileReader %.3f s, ratio %.2f\n",
               edge, repeats, ourMedian, baselineMedian, ourMedian / baselineMedian);
-  std::filesystem::remove_all(folder);
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int edge = argc > 2 ? std::max(20, std::atoi(argv[2])) : 256;
+  try
+  {
+    Run(repeats, edge);
+  }
+  catch (const std::exception& error)
+  {
+    // Also the exceptions of ITK and std::filesystem; the folder is gone by now.
+    std::fprintf(stderr, "%s\n", error.what());
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
